One call can be paired with two others in turn, for example two enquiry calls with one queued call, and the queued call then names the second. If the first enquiry call is unlinked after that, the queued call loses its tie to the second one, although the second still names it. Releasing a distribution device has the same weakness: the device's call is cleared even when it is a different call by then. A call that lets go should end its own tie and leave intact a tie that its partner or device now has with another call.

A related pair is stored as two pointers, one in each call, with a `Related` flag beside each. `Relate` sets both sides at once, so right after it runs the pair is symmetric. The comment above `Relate` says that this symmetry does not last: an earlier partner is not unlinked when one of the calls is paired again. After `Relate(A, B)` and `Relate(A, C)`, A names C, while B and C both name A. That state is intended, so the rest of the code has to cope with it.

`UnlinkRelated` does not cope with it. It checks that this call has `Related` set and a non-null `RelatedCall`, then clears both fields in the partner without asking whom the partner names. That is right for a symmetric pair. For B in the example it is wrong, because A's fields describe the tie between A and C, and B has no part in that tie.

Here is the sequence with values. After the two `Relate` calls, `A->RelatedCall` is C, `B->RelatedCall` is A and `C->RelatedCall` is A, with `Related` true in all three. Today `B->UnlinkRelated()` sets `A->Related` to false and `A->RelatedCall` to `nullptr`, then clears B. C still says it is related to A, but A no longer knows about C. One pairing has been ended by a call that does not belong to it.

With the new lines the same call clears B and then looks at A. `A->RelatedCall` is C, which is neither null nor B, so A is left as it is. The result is B with no tie, and A and C still naming each other with `Related` true. If C is unlinked next, A names C, so both sides are cleared just as they are today.

This matters for real calls, not just for a contrived order of operations. A gateway that carries several queued calls can pair two enquiry calls with one queued call, which then names the second. The call deletion and queue code both use `UnlinkRelated`, so the first enquiry call can probably be unlinked while the second is still in progress. The queued call would then lose its `RelatedCall` at a moment when the routing code may still need it.

The destructor already follows the rule I want. It walks the calls in `namedBy_` and undoes a tie only when `by->RelatedCall == this`, because the naming call may have been related to another call since. So unlinking a call and freeing it currently disagree about who owns the partner's pointer. I take the destructor's rule as the correct one and bring `UnlinkRelated` into line with it.

One alternative is to make `Relate` unlink the earlier partner first, so that one-sided ties never arise. That would contradict the comment above `Relate`, which deliberately keeps the earlier partner's naming. The first enquiry call would also lose its pointer to the queued call as soon as the second was paired, and code that handles the first enquiry probably still follows that pointer. The fault is in how a tie ends, so I leave the way ties are made alone.

Another alternative is to let A fall back to B when its tie to C ends, since B still names A. I decide against that too. It would make a call related to something its caller did not just pair it with, and it would change what happens when a partner is freed, where the destructor now leaves the pointer empty. The narrower rule is enough: a call ends its own side, and the other side only when that side points back.

One odd state needs care. `Related` and `RelatedCall` are public fields, so a partner could have `Related` set while its `RelatedCall` is null. Today `UnlinkRelated` resets the flag in that case. A plain test for `RelatedCall == this` would skip it and leave a stale flag behind. I therefore test the opposite condition, that the partner names some other call, and clear the partner in every other case. The null case keeps its present result.

The order of steps in `UnlinkRelated` also matters. I drop this call's own side first, and that clears `RelatedCall`, so the partner has to be held in a local variable beforehand. A call related to itself would still work: after the first step its `RelatedCall` is null, so it does not count as tied elsewhere, and clearing it a second time does nothing. When `Related` is false the function returns at once, as it does now.

`DistributionUnassign` follows the same pattern with a device in place of a call. It sets `DistributionRouteDevice->DistributionCall` to `nullptr` without checking that the device holds this call. Suppose call X still points at a device whose `DistributionCall` is Y. Today, when X lets go, the field becomes null and Y's reservation disappears. With the new lines the field stays Y and X drops its own pointer. If the device holds X, both halves are still cleared together.

The device case carries one assumption that still has to be checked. `DistributionUnassign` is meant to release the device that holds the call as its distribution call, so its callers probably do not count on it to clear a different one. If some path hands a device from one call to another and then releases it through the first, the second call will now keep it. I think that is the right outcome, but that path deserves a look. The trace line stays as it is, because the call does let go of the device either way.

Since the two visible fields always have to change together, I put setting and clearing them into two small file-local helpers, and use them in `Relate`, the destructor and `UnlinkRelated`. A third helper answers whether a partner is tied to another call, and a fourth clears a device's reservation. They only need public fields, so they can live in the anonymous namespace and the class declaration stays the same. The naming lists are still left alone by `UnlinkRelated`, and the destructor still checks `RelatedCall` before it acts on them.

A test should pair two enquiry calls with one queued call, unlink the first, and expect the queued call to name the second with `Related` true on both. It should then unlink the second and expect both sides to be empty. A variant should free the second call after the first is unlinked and check that the queued call's pointer is cleared, which shows that the naming lists still do their work. For devices, one case should release a call the device holds, and another should release a call while the device holds a different one, expecting null and the other call respectively.

@@ -3,7 +3,9 @@
  * distribution device and its tie to a related call. Deletion is asked for by marking the call
  * purged and posting an event, which is held back while detection events remain. Beside the
  * visible RelatedCall pointers, each call records which call it names and which calls name it, so
- * that the destructor can clear pointers to itself held by others.
+ * that the destructor can clear pointers to itself held by others. A related call or a device may
+ * have been given to another call since its tie to this one was made, so a call that lets go ends
+ * its own side and leaves a tie between the other side and another call alone.
  */
 #include "Server/Source/routing/TICDCallItem.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 std::string AddressText(const void* p) { return "CPtr:" + std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// Related and RelatedCall are the visible side of a tie and change together, so this file writes
+// them in TieTo and DropTie and nowhere else. Each handles one side; the caller decides about the
+// other.
+void TieTo(TICDCallItem& call, TICDCallItem& partner)
+{
+    call.Related = true;
+    call.RelatedCall = &partner;
+}
+
+void DropTie(TICDCallItem& call)
+{
+    call.Related = false;
+    call.RelatedCall = nullptr;
+}
+
+// Whether the partner has been related to another call since it was tied to `call`. A partner that
+// names no call at all is not tied elsewhere, so a Related flag left on it may still be cleared.
+bool IsTiedElsewhere(const TICDCallItem& partner, const TICDCallItem& call)
+{
+    return partner.RelatedCall && partner.RelatedCall != &call;
+}
+
+// Frees the device for distribution when it is `call` that holds it; a reservation for another
+// call stays.
+void ReleaseReservation(TDeviceQueueItem& device, const TICDCallItem& call)
+{
+    if (device.DistributionCall == &call) device.DistributionCall = nullptr;
+}
 }  // namespace
 
 TICDCallItem::TICDCallItem(TICDEnvironment& environment)
@@ -48,11 +79,8 @@
     for (TICDCallItem* by : namedBy_) {
         by->namedCall_ = nullptr;
         // The naming calls may have been unlinked or related to another call since, so only a tie
-        // that still points here is undone.
-        if (by->RelatedCall == this) {
-            by->Related = false;
-            by->RelatedCall = nullptr;
-        }
+        // that still points here is undone, the same rule as in UnlinkRelated.
+        if (by->RelatedCall == this) DropTie(*by);
     }
     // Freed while still linked: the node unlinks itself, and its list's index
     // lets it go first.
@@ -104,13 +132,14 @@
 }
 
 // An earlier partner is not unlinked, but its naming survives. After Relate(A, B) and Relate(A,
-// C), A names C while both B and C name A, so freeing A clears the pointers of both.
+// C), A names C while both B and C name A, so freeing A clears the pointers of both. Unlinking B in
+// that state ends B's side only, because A is tied to C by then. Unlinking A ends the tie between A
+// and C, and B goes on naming A until B lets go of it or A is freed.
 void TICDCallItem::Relate(TICDCallItem* enquiry, TICDCallItem* call)
 {
     if (!enquiry || !call) return;
-    enquiry->Related = call->Related = true;
-    enquiry->RelatedCall = call;
-    call->RelatedCall = enquiry;
+    TieTo(*enquiry, *call);
+    TieTo(*call, *enquiry);
     enquiry->Name(call);
     call->Name(enquiry);
 }
@@ -132,17 +161,18 @@
     namedCall_ = nullptr;
 }
 
-// Clears the visible tie on both sides and leaves the naming lists alone; the destructor checks
-// RelatedCall before it acts on them.
+// Clears the visible tie on this side, and on the partner's side unless the partner has been
+// related to another call since: that later tie belongs to the partner and the other call, and
+// both still need it. The naming lists are left alone; the destructor checks RelatedCall before it
+// acts on them.
 void TICDCallItem::UnlinkRelated()
 {
     if (!Related) return;
-    if (RelatedCall) {
-        RelatedCall->Related = false;
-        RelatedCall->RelatedCall = nullptr;
-    }
-    Related = false;
-    RelatedCall = nullptr;
+    // Kept here, because dropping this side clears RelatedCall.
+    TICDCallItem* partner = RelatedCall;
+    DropTie(*this);
+    if (!partner || IsTiedElsewhere(*partner, *this)) return;
+    DropTie(*partner);
 }
 
 // Unlike RouteUnassign, this keeps Queue, RouteAssigned and RouteProcess, so the call still counts
@@ -160,8 +190,9 @@
         Environment.TraceRouter(TraceFields({"TICDCallItem.DistributionUnassign", "C:" + std::to_string(CallID),
                                              "CI:" + std::to_string(CallIndex()), DistributionRouteDevice->Number()}));
     // Both halves of the tie go together, so the device does not keep naming a call that has let
-    // go of it.
-    DistributionRouteDevice->DistributionCall = nullptr;
+    // go of it. A device that holds another call by now keeps that call, and only this call's
+    // pointer to the device goes.
+    ReleaseReservation(*DistributionRouteDevice, *this);
     DistributionRouteDevice = nullptr;
 }
 
